The explorer's Save As tests leave gaps. The "Save &As" popup of a table is exercised for HTML, XML and ADTG, but not for delimited text. Delimited files are only searched for a word or two, so lost column names or split rows would pass. Nothing covers a cancelled export dialog or saving after a refused resource check, and File > Save and Save As are not tried with two selected columns. Please cover these cases, check that each save asks for its file exactly once, and check that the File commands are off for the tree's root.

The table test drives the popup through a list of cases with formats 2, 3 and 4, and the switch over `c.nFormat` starts at `case 2`. Format 1 is what the two-column test and the File menu test expect the dialog to show. So the format those two routes use is the one format that the popup test for a table never saves. A regression in that item for a table with a hostile name would go unnoticed.

The delimited files that are saved get weak checks. The two-column test asks only whether the bytes contain "one" and "two", and the File menu test asks only for "two". Suppose the export wrote just the `name` column, giving a file with the lines `one` and `two`. Under the present checks, "one" is found and "two" is found, so the test passes although a selected column is missing.

Under the new checks the same file fails at once. The two-column test now asks the dialog for the column names and expects line 0 to hold "id" and "name", line 1 to hold "1" and "one", and line 2 to hold "2" and "two". Line 0 of the faulty file is `one`, which contains neither "id" nor "name". A correct file, such as `id|name`, `1|one`, `2|two`, satisfies all three.

I deliberately do not compare whole lines. The delimiter and the text qualifier are choices of the export dialog, and the dialog keeps its choices in the profile, so an exact line would tie these tests to whatever was stored before. `LineHolds` therefore checks that two texts stand on the same line and leaves open what separates them. That is still enough to catch a lost column, a lost heading or a row broken over two lines.

The column-name choice has to be set explicitly for the same reason. If `SaveInto` left the box alone, line 0 would be a heading or a row depending on an earlier export. I set `ColumnNamesBox()` on every save, off by default, and let a test turn it on. That gives both sides: the two-column saves expect a heading, while the File menu save of `plain` expects line 0 to hold "1" and "one" already.

`SaveInto` now takes two things that vary, the result and the column-name choice. Two trailing parameters would read badly at the call, where a bare `true` says nothing. A small `DialogAnswer` struct with defaults lets a caller name just the field it cares about, in the designated-initialiser style that the fixture's constructor probably shares. Existing calls without an answer keep compiling and still save with IDOK.

`SaveInto` also has a blind spot of its own. If the command never opens the export dialog, `seen` stays empty and only the caller's later checks notice. If the dialog opens twice, the second showing overwrites the first and nobody notices. Counting the times it is shown and expecting 1 closes this for every caller. The header of `CExportDialogEx` says that a refused OK asks again, so the count would also reveal an answer that the dialog did not accept.

For the cancelled dialog, the order inside the answerer matters. It selects the path in the test's folder first and only then returns the result, also for IDCANCEL. An export that ignored the cancel would then probably write into that folder, and the check that the folder is empty has something to catch. Cancelling without choosing a path would leave that check nearly meaningless, because the file would go to the folder the dialog proposed.

The same test then saves again into the same file name and reads the XML rowset. It expects the rows "1", "one" and "2", "two". This pins down what the user cares about, namely that a cancel leaves the window able to save. Of the internal flags I assert only `m_bRunning` after a cancel, since the moment at which the window resets the others is its own affair and the second save shows the effect.

The refusal test ends with the checks that nothing ran and that the folder is empty. It puts `m_nGdiHandleQuota` back but never uses the window afterwards. A refusal that stuck would pass. Triggering the same menu item once more, now with the quota restored, and finding `>two<` in the saved HTML covers that. It fits in this test because the refused state is already set up there.

The two-column selection is now needed by more than one test, so its steps move into `SelectBothColumns`: open `plain`, select it, give the explorer the focus, press Down and then Shift+Down. It keeps the assertion that two nodes are selected, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test. While there, I replace the hand-written walk through the submenus with `FindMenuItem`, which the explorer fixture's header already offers and which looks up the same command id.

Calling `SelectBothColumns` a second time in one test deserves a thought. On a node that is already open, Right probably just moves to a child, and `OpenByKey` then still sees the expanded state. `SelectItem(plain)` follows, so the two arrow keys start from the same node each time. If the earlier selection were to survive, the count of 2 should expose it.

The opening comment says that the File menu commands are enabled for selected columns, yet the File menu test selects only `plain` and `tables`. A separate test now runs Save and Save As with both columns selected and expects the title "Save plain__ As", format 1, the heading and both rows. It also expects both commands to be disabled while `m_bRunning` is 1. I keep it apart from the table case because the expected name and the heading differ.

The negative side of the menu test gets the root as well. The present lines try the `tables` folder only, while the stated rule allows only tables, views and selected columns, so the root must be off too. The comment above those checks has to mention the root, and the opening comment has to mention delimited text, the cancelled dialog and the refusal that is not kept.

@@ -1,9 +1,10 @@
 // Save As of the explorer reached the way a user does, against SQLite: the
-// HTML, XML and ADTG items of a table's "Save &As" popup write the table's
-// rows (and no other table's) into the file the export dialog was given, the
-// proposed name is the table's made safe, two selected columns propose the
-// table's name, a dot and "_" made safe; a refusing resource check shows its
-// text and does nothing else; and the File menu's Save and Save As, while the
+// delimited text, HTML, XML and ADTG items of a table's "Save &As" popup write
+// the table's rows (and no other table's) into the file the export dialog was
+// given, the proposed name is the table's made safe, two selected columns
+// propose the table's name, a dot and "_" made safe; a refusing resource check
+// shows its text, does nothing else and is not kept for the next save; a
+// cancelled dialog writes no file; and the File menu's Save and Save As, while the
 // explorer has the focus, save the selected object instead of the editor's
 // text, enabled only for a table, view or selected columns.
 #include "app/MainFrame.h"
@@ -53,6 +54,13 @@
     int nFormat = 0;
 };
 
+// How a test answers the export dialog.
+struct DialogAnswer
+{
+    int nResult = IDOK;
+    bool bColumnNames = false; // the column-name row of delimited text
+};
+
 class SchemaViewSaveTest : public ExplorerWindowTest
 {
 protected:
@@ -67,15 +75,18 @@
         ASSERT_TRUE(OpenByKey(view, tables));
     }
 
-    // Runs command with the export dialog answered by saving into file
-    // under the test's folder; what the dialog showed. Every other modal
-    // request fails the test.
-    DialogSeen SaveInto(const QString& file, const std::function<void()>& command)
+    // Runs command with the export dialog given file under the test's folder
+    // and closed as answer says (by default saving); what the dialog showed.
+    // The dialog has to come up exactly once, and every other modal request
+    // fails the test.
+    DialogSeen SaveInto(const QString& file, const std::function<void()>& command,
+                        const DialogAnswer& answer = {})
     {
         DialogSeen seen;
+        int nShown = 0;
         const QString path = folder.filePath(file);
         const ui::ModalAnswerer previous = ui::SetModalAnswerer(
-            [&](const ui::ModalRequest& request)
+            [&](const ui::ModalRequest& request) -> int
             {
                 auto* dialog = dynamic_cast<CExportDialogEx*>(request.dialog);
                 if (!dialog)
@@ -90,11 +101,14 @@
                 // Publishing a workbook starts a spreadsheet conversion that
                 // these tests are not about.
                 dialog->ExcelBox()->setChecked(false);
+                dialog->ColumnNamesBox()->setChecked(answer.bColumnNames);
                 dialog->selectFile(path);
-                return IDOK;
+                ++nShown;
+                return answer.nResult;
             });
         command();
         EXPECT_TRUE(WaitForEnd(window, 30000));
+        EXPECT_EQ(nShown, 1);
         ui::SetModalAnswerer(previous);
         return seen;
     }
@@ -106,6 +120,19 @@
             << file.toStdString() << "\n"
             << testsupport::WindowMessages(window).toStdString();
         return saved.readAll();
+    }
+
+    // Selects the two columns of plain by the keyboard, the explorer having
+    // the focus.
+    void SelectBothColumns()
+    {
+        const HTREEITEM plain = FindChild(view, tables, QStringLiteral("plain"));
+        ASSERT_TRUE(OpenByKey(view, plain));
+        view->SelectItem(plain);
+        window->ActivateExplorerPane();
+        SendKey(view, Qt::Key_Down);
+        SendKey(view, Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(view->GetSelectedCount(), 2);
     }
 
     QTemporaryDir folder;
@@ -150,6 +177,14 @@
     return rowset;
 }
 
+// Whether line nLine (from 0) of saved delimited text holds both texts. What
+// separates and quotes them is a choice of the dialog and not looked at.
+bool LineHolds(const QByteArray& bytes, int nLine, const char* first, const char* second)
+{
+    const QByteArray line = bytes.split('\n').value(nLine);
+    return line.contains(first) && line.contains(second);
+}
+
 QByteArray Utf16(const char* text)
 {
     const QString value = QString::fromUtf8(text);
@@ -167,6 +202,7 @@
         const char* file;
     };
     const Case cases[] = {
+        {ID_EXPLORER_SAVE_EXPORT, 1, "saved.csv"},
         {ID_EXPLORER_SAVE_HTML, 2, "saved.htm"},
         {ID_EXPLORER_SAVE_XML, 3, "saved.xml"},
         {ID_EXPLORER_SAVE_ADTG, 4, "saved.adtg"},
@@ -196,6 +232,11 @@
         const QByteArray bytes = ReadSaved(QString::fromLatin1(c.file));
         switch (c.nFormat)
         {
+        case 1:
+            // Delimited text without column names begins with the row.
+            EXPECT_TRUE(LineHolds(bytes, 0, "7", "seven")) << bytes.toStdString();
+            EXPECT_FALSE(bytes.contains("99")) << bytes.toStdString();
+            break;
         case 2:
             // HTML keeps its CR LF line ends.
             EXPECT_TRUE(bytes.contains("<TH align=\"left\">c&quot;1</TH>\r\n"
@@ -227,38 +268,24 @@
 
 TEST_F(SchemaViewSaveTest, TwoSelectedColumnsProposeTheTableADotAndAnUnderscoreMadeSafe)
 {
-    const HTREEITEM plain = FindChild(view, tables, QStringLiteral("plain"));
-    ASSERT_TRUE(OpenByKey(view, plain));
-    view->SelectItem(plain);
-    window->ActivateExplorerPane();
-    SendKey(view, Qt::Key_Down);
-    SendKey(view, Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(view->GetSelectedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectBothColumns());
     // The popup of the selection, without selecting anew.
     menu.reset(view->GetContextMenu());
     ASSERT_NE(menu, nullptr);
-    QAction* exportItem = nullptr;
-    for (QAction* top : menu->actions())
-    {
-        if (!top->menu())
-            continue;
-        for (QAction* action : top->menu()->actions())
-        {
-            if (CCommandManager::GetCommandId(action) == ID_EXPLORER_SAVE_EXPORT)
-                exportItem = action;
-        }
-    }
+    QAction* exportItem = FindMenuItem(menu.get(), ID_EXPLORER_SAVE_EXPORT);
     ASSERT_NE(exportItem, nullptr);
     ASSERT_TRUE(exportItem->isEnabled());
     const DialogSeen seen =
-        SaveInto(QStringLiteral("columns.csv"), [exportItem] { exportItem->trigger(); });
+        SaveInto(QStringLiteral("columns.csv"), [exportItem] { exportItem->trigger(); },
+                 {.bColumnNames = true});
     // "plain" "." "_": the dot is no file-name character either.
     EXPECT_EQ(seen.title, QStringLiteral("Save plain__ As"));
     EXPECT_TRUE(seen.proposed.startsWith(QStringLiteral("plain__"))) << seen.proposed.toStdString();
     EXPECT_EQ(seen.nFormat, 1);
     const QByteArray bytes = ReadSaved(QStringLiteral("columns.csv"));
-    EXPECT_TRUE(bytes.contains("one")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("two")) << bytes.toStdString();
+    EXPECT_TRUE(LineHolds(bytes, 0, "id", "name")) << bytes.toStdString();
+    EXPECT_TRUE(LineHolds(bytes, 1, "1", "one")) << bytes.toStdString();
+    EXPECT_TRUE(LineHolds(bytes, 2, "2", "two")) << bytes.toStdString();
 }
 
 TEST_F(SchemaViewSaveTest, ARefusingResourceCheckShowsItsTextAndDoesNothingElse)
@@ -285,6 +312,37 @@
     EXPECT_FALSE(WindowStateOf(*window).m_bRunning);
     EXPECT_EQ(WindowStateOf(*window).m_bSaveMode, 0);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // The refusal is not kept: with the quota back the same item saves.
+    const QString file = QStringLiteral("allowed.htm");
+    const DialogSeen seen = SaveInto(file, [item] { item->trigger(); });
+    EXPECT_EQ(seen.title, QStringLiteral("Save plain As"));
+    const QByteArray bytes = ReadSaved(file);
+    EXPECT_TRUE(bytes.contains(">two<")) << bytes.toStdString();
+}
+
+TEST_F(SchemaViewSaveTest, ACancelledExportDialogWritesNoFileAndTheNextSaveGoesThrough)
+{
+    const HTREEITEM plain = FindChild(view, tables, QStringLiteral("plain"));
+    const QString file = QStringLiteral("plain.xml");
+    QAction* item = MenuItem(plain, ID_EXPLORER_SAVE_XML);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    // The dialog has the file chosen when it is cancelled.
+    SaveInto(file, [item] { item->trigger(); }, {.nResult = IDCANCEL});
+    EXPECT_FALSE(WindowStateOf(*window).m_bRunning);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    item = MenuItem(plain, ID_EXPLORER_SAVE_XML);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    const DialogSeen seen = SaveInto(file, [item] { item->trigger(); });
+    EXPECT_EQ(seen.title, QStringLiteral("Save plain As"));
+    EXPECT_EQ(seen.nFormat, 3);
+    const QByteArray bytes = ReadSaved(file);
+    const XmlRowset rowset = ReadXmlRowset(bytes);
+    ASSERT_EQ(rowset.rows.size(), 2U) << bytes.toStdString();
+    EXPECT_EQ(rowset.rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("one")}));
+    EXPECT_EQ(rowset.rows[1], (QStringList{QStringLiteral("2"), QStringLiteral("two")}));
 }
 
 // Whether the menu bar shows command nID enabled, refreshed as when its
@@ -318,10 +376,16 @@
         EXPECT_EQ(seen.nFormat, 1);
         const QByteArray bytes = ReadSaved(file);
         EXPECT_TRUE(bytes.contains("two")) << bytes.toStdString();
+        // Without column names the first row is the first line.
+        EXPECT_TRUE(LineHolds(bytes, 0, "1", "one")) << bytes.toStdString();
         // The editor's own text went nowhere: it holds the statement only.
         EXPECT_TRUE(WindowStateOf(*window).m_pQryView->GetDocument()->GetPathName().isEmpty());
     }
-    // A folder, or any node while the window runs, has nothing to save.
+    // The root, a folder, or any node while the window runs, has nothing to
+    // save.
+    view->SelectItem(root);
+    EXPECT_FALSE(EnabledInMenuBar(frame, ID_FILE_SAVE));
+    EXPECT_FALSE(EnabledInMenuBar(frame, ID_FILE_SAVE_AS));
     view->SelectItem(tables);
     EXPECT_FALSE(EnabledInMenuBar(frame, ID_FILE_SAVE));
     EXPECT_FALSE(EnabledInMenuBar(frame, ID_FILE_SAVE_AS));
@@ -334,4 +398,34 @@
     EXPECT_TRUE(EnabledInMenuBar(frame, ID_FILE_SAVE_AS));
 }
 
+TEST_F(SchemaViewSaveTest, FileSaveAndSaveAsOfTwoSelectedColumnsSaveThoseColumns)
+{
+    for (UINT nID : {ID_FILE_SAVE, ID_FILE_SAVE_AS})
+    {
+        SCOPED_TRACE(nID);
+        ASSERT_NO_FATAL_FAILURE(SelectBothColumns());
+        ASSERT_TRUE(EnabledInMenuBar(frame, nID));
+        QAction* action = frame->Commands().GetAction(nID);
+        const QString file = QStringLiteral("columns%1.csv").arg(nID);
+        const DialogSeen seen =
+            SaveInto(file, [action] { action->trigger(); }, {.bColumnNames = true});
+        // The name the selection's popup proposes too.
+        EXPECT_EQ(seen.title, QStringLiteral("Save plain__ As"));
+        EXPECT_EQ(seen.nFormat, 1);
+        const QByteArray bytes = ReadSaved(file);
+        EXPECT_TRUE(LineHolds(bytes, 0, "id", "name")) << bytes.toStdString();
+        EXPECT_TRUE(LineHolds(bytes, 1, "1", "one")) << bytes.toStdString();
+        EXPECT_TRUE(LineHolds(bytes, 2, "2", "two")) << bytes.toStdString();
+        EXPECT_TRUE(WindowStateOf(*window).m_pQryView->GetDocument()->GetPathName().isEmpty());
+    }
+    // While the window runs the columns cannot be saved either.
+    ASSERT_NO_FATAL_FAILURE(SelectBothColumns());
+    WindowStateOf(*window).m_bRunning = 1;
+    EXPECT_FALSE(EnabledInMenuBar(frame, ID_FILE_SAVE));
+    EXPECT_FALSE(EnabledInMenuBar(frame, ID_FILE_SAVE_AS));
+    WindowStateOf(*window).m_bRunning = 0;
+    EXPECT_TRUE(EnabledInMenuBar(frame, ID_FILE_SAVE));
+    EXPECT_TRUE(EnabledInMenuBar(frame, ID_FILE_SAVE_AS));
+}
+
 } // namespace
